The pinned-table tests only cover clients that decide once and then sleep until they are killed. An old table therefore only ever goes because its holder never kept it or was killed. Extend the tests to clients that are woken again. A woken client should decide by the new map, whether that map grants or refuses. An old table should go, and the loader should say so, while its former holder still runs. Letting the session idle and ending it should each release the table. A client that cannot be started should show up in the count instead of stalling the test.

The session API makes promises about what happens after the first decision. The next call sees a new map, tavrix_session_idle detaches the table but leaves the session open, and tavrix_session_end detaches it when the outermost session closes. The sleepers here exercise only the start of that. Each child begins a session, decides once, perhaps idles, writes one byte and stays in pause until end() kills it.

So a table held by a kKeep client has one way to disappear in these tests, which is the death of its holder. A server process normally lives on, gets another request and decides again. If the library kept the stale table after that second decision, or answered from it, nothing in this file would notice.

The thousand idle clients have the same gap. They are counted as well and later as alive, but being alive only means that waitpid finds them still running. Whether they can attach the current table again after nine imports, and answer from it, stays open.

The test therefore needs a way to tell a sleeping child what to do and to hear how it went. The answer channel already exists: one pipe that every child writes to. Today the constructor closes the read end after the first round. Keeping that descriptor in the object until the destructor lets the same pipe carry later rounds.

For the other direction I consider a pipe per child and a shared order pipe. A pipe for each of a thousand clients would leave the parent with a thousand open descriptors, which is close to a common default limit of 1024. A shared order pipe lets a quick child read two orders while another reads none. A signal is addressed to one pid and needs no descriptor, and sigqueue can carry the order as an integer.

The child blocks SIGUSR1 before it begins its session, and so before it sends its first answer. If an order arrives between that answer and the call to sigwaitinfo, it stays pending instead of ending the process. Standard signals of the same number do not queue up, but wake reads the answers to one order before it returns, so a second order normally follows only once the first is done.

A yes or no byte is too coarse once the map can refuse. Counting zero grants would also pass if the session had failed or the verdict were a system error. I want separate answers: granted, refused, released, and wrong for everything else. Refused means exactly TXPERMS_NO_PERM, and both decision answers require tavrix_session_is_holding to return 1 right after the call, as the present check does for a grant.

For a first decision the meaning stays as it is. With a granting map, the old expression is true when the session begins, the verdict is TXPERMS_HAS_PERMS and the table is held, and the child writes y. Under the same conditions the new code yields kGranted, and well() counts it. If the session cannot begin, the old code writes n and the new code sends kWrong, and neither is counted.

The refusing map needs little. Team's first user entry is the member 1001 with mask 7, and setting that mask to 0 takes away the permission. Docs has no entries of its own, so it inherits the refusal. The helper takes any of the existing trees, so the folder count stays what the other helper produced, and the import differs from an ordinary one only in that mask.

Take three kKeep clients on the five-folder map while the service imports the refusing map with one extra folder. Under the present lines those clients can only be killed, so the end message says nothing about living processes. Under the new lines the kDecide order should bring three kRefused answers. After that the loader should report that the old map is no longer in memory, with alive() still returning 3 and one table left.

Idle and end deserve a case where they can be told apart from each other's effect. Two clients idle and two end their session, and all four hold the same old table. After the first pair lets go, the count must still be 2, because the second pair keeps the table attached. Only after the second pair does it drop to 1. The idle pair then decides once more and must be granted, which shows that its session is still open and can attach afresh.

The thousand clients get an order that decides and then idles, once on the map with nine added folders and once on the refusing version of it. The expected answers are a thousand grants and then a thousand refusals, with one table in memory after each round. I extend the existing test instead of writing another one, because starting a thousand processes is its expensive part.

Moving the read loop into a shared function also settles an awkward case in the constructor. Suppose 1000 clients are wanted and one fork fails. The present loop gets 999 answers and waits for one more, while the living children hold the write end open, so read never reports the end. The new loop asks for as many answers as there are recorded pids, so well() becomes 999 and the expectation fails at once.

One limit remains. If a client dies while others of its group live, its answer is missing and the read still waits, because the survivors keep the pipe open. That is already true of the first round, and a timeout would bring in a judgement about slow machines that these cases do not need. What the tests should pin down is the verdict after waking, the release by each of the three routes, and the loader's message while the process lives.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// Old maps in memory: clients that sleep keep none, however many maps are imported, and the loader
-// reports a process that keeps one.
+// Old maps in memory: clients that sleep keep none, however many maps are imported, clients that
+// wake follow the current one, and the loader reports a process that keeps an old one.
 
 #include <sys/prctl.h>
 #include <sys/shm.h>
@@ -22,12 +22,17 @@
 constexpr int kClients = 1000;
 constexpr uid_t kMember = 1001;
 
-// Processes with a session that decide once and then wait for ever.
+// Processes with a session that decide once and then sleep, until an order wakes them for a moment.
 class Sleepers {
  public:
   // kIdle calls tavrix_session_idle after deciding. kKeep does not, so that client goes on holding
   // its table.
   enum class Afterwards { kIdle, kKeep };
+  // What a client does when it is woken. The session stays open after all but the last.
+  enum class Order { kDecide, kDecideAndIdle, kIdle, kEndSession };
+  // What a client says then: the verdict, given while it held the table, or that it holds nothing
+  // after kIdle and kEndSession. kWrong is everything else.
+  enum class Answer : char { kGranted = 'g', kRefused = 'r', kReleased = 'f', kWrong = 'n' };
 
   // One pipe gathers a byte from each child. The parent closes its write end so that the read loop
   // also ends when every child has gone without answering.
@@ -42,14 +47,14 @@
       if (pid > 0) pids_.push_back(pid);
     }
     close(ready[1]);
-    // Stops after count answers, or when read no longer returns a byte.
-    for (char word = 0; read(ready[0], &word, 1) == 1;) {
-      well_ += word == 'y' ? 1 : 0;
-      if (++answered_ == count) break;
-    }
-    close(ready[0]);
-  }
-  ~Sleepers() { end(); }
+    // Stays open for the answers to later orders.
+    answers_ = ready[0];
+    well_ = gather(static_cast<int>(pids_.size()), Answer::kGranted);
+  }
+  ~Sleepers() {
+    end();
+    close(answers_);
+  }
   Sleepers(const Sleepers&) = delete;
   Sleepers& operator=(const Sleepers&) = delete;
 
@@ -59,6 +64,14 @@
     for (const pid_t pid : pids_) kill(pid, SIGKILL);
     for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
     pids_.clear();
+  }
+  // Wakes every client with the order, waits for the answers, and counts the expected ones.
+  [[nodiscard]] int wake(Order order, Answer expected) const {
+    sigval word{};
+    word.sival_int = static_cast<int>(order);
+    int asked = 0;
+    for (const pid_t pid : pids_) asked += sigqueue(pid, kWakeUp, word) == 0 ? 1 : 0;
+    return gather(asked, expected);
   }
   // Those that were granted what the map grants, and kept the table until then.
   [[nodiscard]] int well() const { return well_; }
@@ -70,9 +83,21 @@
   }
 
  private:
-  static bool decides() {
+  // The signal that carries an order.
+  static constexpr int kWakeUp = SIGUSR1;
+
+  // Reads that many answers, or fewer when read no longer returns a byte.
+  [[nodiscard]] int gather(int asked, Answer expected) const {
+    int count = 0;
+    char word = 0;
+    for (int i = 0; i < asked && read(answers_, &word, 1) == 1; ++i) {
+      count += word == static_cast<char>(expected) ? 1 : 0;
+    }
+    return count;
+  }
+  static Answer decide() {
     // The member is in kPowerUsers with egid kPeople and asks to open the Docs folder. Only
-    // TXPERMS_HAS_PERMS counts as granted.
+    // TXPERMS_HAS_PERMS counts as granted, and only TXPERMS_NO_PERM as refused.
     gid_t groups[] = {kPowerUsers};
     process_trustees_s member{};
     member.euid = kMember;
@@ -80,27 +105,59 @@
     member.num_sup_gids = 1;
     member.gids = groups;
     int is_nav = 0;
-    return vfs_enforce_perms("/tavrix", "/tavrix/Shared/Team/Docs", FSOP_OPENDIR, &member,
-                             FSTYPE_FOLDER, &is_nav) == TXPERMS_HAS_PERMS;
+    const e_vfs_enforce_perms verdict = vfs_enforce_perms(
+        "/tavrix", "/tavrix/Shared/Team/Docs", FSOP_OPENDIR, &member, FSTYPE_FOLDER, &is_nav);
+    if (tavrix_session_is_holding() != 1) return Answer::kWrong;
+    if (verdict == TXPERMS_HAS_PERMS) return Answer::kGranted;
+    return verdict == TXPERMS_NO_PERM ? Answer::kRefused : Answer::kWrong;
+  }
+  static Answer follow(Order order) {
+    Answer answer = Answer::kReleased;
+    switch (order) {
+      case Order::kDecide:
+        return decide();
+      case Order::kDecideAndIdle:
+        answer = decide();
+        tavrix_session_idle();
+        break;
+      case Order::kIdle:
+        tavrix_session_idle();
+        break;
+      case Order::kEndSession:
+        tavrix_session_end();
+        break;
+    }
+    return tavrix_session_is_holding() == 0 ? answer : Answer::kWrong;
+  }
+  // Sends exactly one byte. The negation and cast discard write's result.
+  static void tell(int ready, Answer answer) {
+    const char word = static_cast<char>(answer);
+    static_cast<void>(!write(ready, &word, 1));
   }
   [[noreturn]] static void sleep_for_ever(Afterwards afterwards, int ready) {
     // Children are killed if the test process dies, so no sleeper outlives a crashed run.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     become_samba_user(kMember, kPeople);
     vfs_set_admins_powerusers(kAdmins, kPowerUsers);
-    // The order matters: begin the session, get a grant, and still be holding the table after the
-    // decision.
-    const bool is_well =
-        tavrix_session_begin() == 0 && decides() && tavrix_session_is_holding() == 1;
+    // Blocked before the first answer, so that an order waits for a client that is not asleep yet.
+    sigset_t orders;
+    sigemptyset(&orders);
+    sigaddset(&orders, kWakeUp);
+    sigprocmask(SIG_BLOCK, &orders, nullptr);
+    // decide() looks whether the table is held, so it comes before the session idles.
+    const Answer first = tavrix_session_begin() == 0 ? decide() : Answer::kWrong;
     if (afterwards == Afterwards::kIdle) tavrix_session_idle();
-    // Each child sends exactly one byte. The negation and cast discard write's result.
-    static_cast<void>(!write(ready, is_well ? "y" : "n", 1));
-    // The child waits here until end() kills it.
-    for (;;) pause();
+    tell(ready, first);
+    // The child sleeps here between orders until end() kills it.
+    for (;;) {
+      siginfo_t order{};
+      if (sigwaitinfo(&orders, &order) != kWakeUp) continue;
+      tell(ready, follow(static_cast<Order>(order.si_value.sival_int)));
+    }
   }
 
   std::vector<pid_t> pids_;
-  int answered_ = 0;
+  int answers_ = -1;  // the read end of the pipe
   int well_ = 0;
 };
 
@@ -144,6 +201,12 @@
     for (int i = 0; i < more; ++i) root.children.push_back({.name = "More" + std::to_string(i)});
     return root;
   }
+  // The same map, but without any permission for the member in Team and below.
+  static Folder refusing(Folder root) {
+    // Team is the only child of Shared, and the member's entry is its first.
+    root.children[0].children[0].users[0].mask = 0;
+    return root;
+  }
   static bool says(const Child& service, const std::string& text) {
     // True once the service's stderr so far contains the text, as decided by comes.
     return comes([&] { return contains(service.err_so_far(), text); });
@@ -174,6 +237,13 @@
   EXPECT_EQ(kClients, sleepers.alive());
   // The 5 folders of team plus the 9 added ones.
   EXPECT_EQ(5 + 9, folders_of_current());
+  // Woken clients decide by the map of that moment, and keep nothing when they sleep again.
+  EXPECT_EQ(kClients, sleepers.wake(Sleepers::Order::kDecideAndIdle, Sleepers::Answer::kGranted));
+  EXPECT_EQ(1, tables_in_memory());
+  hand_over(refusing(team_and(9)));
+  EXPECT_EQ(0, once().exit_code);
+  EXPECT_EQ(kClients, sleepers.wake(Sleepers::Order::kDecideAndIdle, Sleepers::Answer::kRefused));
+  EXPECT_EQ(1, tables_in_memory());
 }
 
 TEST_F(PinnedTables, OfAProcessThatDoesNotSleepAreReportedOnceAndWhenTheyAreGone) {
@@ -222,6 +292,43 @@
   shmdt(address);
 }
 
+TEST_F(PinnedTables, GoWithTheNextDecisionWhichFollowsTheNewMap) {
+  hand_over(team());
+  const auto loader = service(in_haste(kHaste));
+  wait_for_folders(5);
+  const Sleepers sleepless(3, Sleepers::Afterwards::kKeep);
+  EXPECT_EQ(3, sleepless.well());
+  hand_over(refusing(team_and(1)));
+  wait_for_folders(6);
+  EXPECT_TRUE(says(*loader, kReport)) << loader->err_so_far();
+  EXPECT_FALSE(contains(loader->err_so_far(), kEnd));
+  EXPECT_EQ(3, sleepless.wake(Sleepers::Order::kDecide, Sleepers::Answer::kRefused));
+  // The loader reports the end although every former holder still runs.
+  EXPECT_TRUE(says(*loader, kEnd)) << loader->err_so_far();
+  EXPECT_EQ(3, sleepless.alive());
+  EXPECT_EQ(1, tables_in_memory());
+}
+
+TEST_F(PinnedTables, GoWhenTheLastSessionIdlesOrEnds) {
+  hand_over(team());
+  once();
+  const Sleepers idling(2, Sleepers::Afterwards::kKeep);
+  const Sleepers ending(2, Sleepers::Afterwards::kKeep);
+  EXPECT_EQ(2, idling.well());
+  EXPECT_EQ(2, ending.well());
+  hand_over(team_and(1));
+  once();
+  EXPECT_EQ(2, tables_in_memory());
+  // The other two still hold the old table after the first two have let it go.
+  EXPECT_EQ(2, idling.wake(Sleepers::Order::kIdle, Sleepers::Answer::kReleased));
+  EXPECT_EQ(2, tables_in_memory());
+  EXPECT_EQ(2, ending.wake(Sleepers::Order::kEndSession, Sleepers::Answer::kReleased));
+  EXPECT_EQ(1, tables_in_memory());
+  // An idle session is still open: the next decision attaches the current table and keeps it.
+  EXPECT_EQ(2, idling.wake(Sleepers::Order::kDecide, Sleepers::Answer::kGranted));
+  EXPECT_EQ(1, tables_in_memory());
+}
+
 // A loader that starts later finds them too.
 TEST_F(PinnedTables, OfEarlierRunsAreReported) {
   // The held table comes from runs of once before any service starts, so the service must find it
